The ASCII dataset reader accepts files whose dataset blocks are not properly delimited. If a dataset lacks its ENDDS and another BEGSCL or BEGVEC follows, the two are silently merged into one record. If a TS line stands outside a dataset, for example because BEGSCL is misspelled, its time step is silently lost. Both cases should stop with a fatal error giving the file and line, because the values may become a run's initial condition.

The card chain in the block reader ends with the test for ENDDS and has no final else, so a card it does not know is passed over. BEGSCL and BEGVEC are such cards there. When an ENDDS line is missing, the loop therefore reads past the start of the next dataset and keeps filling the same record `d`. The top-level loop has the same habit: its last branch handles OBJTYPE, and a TS card that it meets between blocks falls through without a word.

Take a file with DATASET on line 1, BEGSCL on line 2, then ND 2, NAME "depth", one TS line and two value lines. Line 8 is another BEGSCL, followed by ND 2, NAME "wse", one TS line, two value lines and ENDDS. Today this gives one scalar dataset named "wse" with `ntimes` 2, whose first step really belongs to "depth". With the new branch the read stops at line 8, names "depth" in the heading and says that BEGSCL begins another dataset before the ENDDS of the one begun at line 2. In a second file the only opening card is spelled BEGSCAL. Today `nscal` comes back as 0 with no complaint, whereas the new code stops at the first TS line.

I considered treating a nested BEGSCL or BEGVEC as an implied ENDDS and starting the next record. That would be guessing at a damaged file, and the reader already treats structural faults as fatal through `fail`. Using the same lambda keeps the heading, file line and line number consistent. The dataset may have no name yet when the fault appears, so I also record the line on which the block begins. `line_number()` gives it at that point, because the opening card is the last value read.

At the top level I do not want to reject every unknown card, since unrelated cards there are tolerated and the existing tests include a file with an OTHER card that must still read. TS is the right one to refuse, because it announces values that would otherwise be dropped. A surplus ENDDS between blocks loses nothing, so it remains accepted. There is no dataset record at that level, so the error is written with `DIAG_ERROR` directly, using the same `file_line` and `at_line` helpers. The hot-start code passes its initial-condition file through this reader, so a clear stop here is much better than starting from a merged or absent field.

Tests should pin down a scalar block followed by BEGSCL without ENDDS, the same with BEGVEC, and a TS line under a misspelled opening card. Each should check the explanatory text, and the first should also check both line numbers. A TS line after a premature ENDDS is worth a case too, since it reaches the same top-level branch. A file with two properly closed blocks should still return both datasets, and a doubled ENDDS should still be harmless.

@@ -37,6 +37,8 @@
   auto fail = [&](std::string_view why) {
     DIAG_ERROR(head, d.name, file_line(f.name()), at_line(f.line_number()), "  " + std::string(why));
   };
+  // The reader still stands on the BEGSCL or BEGVEC line of this block.
+  const int begin_line = f.line_number();
   bool ts_seen = false;
   std::string card;
   for (;;) {
@@ -112,6 +114,12 @@
       }
       d.times.push_back(t);
       ++d.ntimes;
+    } else if (card == "BEGSCL" || card == "BEGVEC") {
+      // The ENDDS of this dataset is missing. Read on, the cards of the next
+      // dataset would replace this one's and its time steps would be added
+      // to this one's.
+      fail(card + " begins another dataset before the ENDDS of the one begun at line " +
+           std::to_string(begin_line));
     } else if (card == "ENDDS") {
       return;
     }
@@ -139,6 +147,13 @@
     } else if (card == "OBJTYPE") {
       std::string word;
       if (!card_value(f, word)) break;
+    } else if (card == "TS") {
+      // A time step that belongs to no dataset: the card that should open
+      // its block is missing or misspelled, or an ENDDS came too early.
+      // Other cards between the blocks are passed over; here values would
+      // be lost.
+      DIAG_ERROR("Problem reading datasets: ", file_line(f.name()), at_line(f.line_number()),
+                 "  A TS line outside a dataset (no BEGSCL or BEGVEC before it, or ENDDS too early)");
     }
   }
   nscal = static_cast<int>(scal.size());
